Typing a registration on the vehicle-age list moves the selection to the matching row, but nothing on screen shows what has been typed so far. A mistyped character goes unnoticed, and Backspace corrects text the user cannot see. The caption above the list should show the current entry in capitals while it is being typed, and go back to plain "Vehicle age" once the typing pause has run out. Backspace after that pause should not bring the old entry back. Clicking a row should also end the entry, so that the caption does not contradict the chosen row.

The age list already accepts typing: `ageListKeyTyped` collects single letters, digits and spaces in `ageTyped_`, and it restarts `ageTypedAt_` on each one. The caption `Label4`, however, is created with the fixed text "Vehicle age", and the key handling never touches it. The user therefore types blind. If the wrong key is hit in the middle of a registration, the only symptom is that the selection does not move, which looks the same as an entry that is not finished yet.

Backspace makes the gap more awkward. It chops one character off a buffer that is not shown, so the user has to remember both what was typed and how much of it is left. Since the buffer already exists, what is missing is a place to show it. `Label4` is the natural place, because it is the caption of this very list and needs no new widget or geometry.

I considered painting the entry inside the list, for instance from the row delegate, but that would cover a row and would tie drawing code to typing state. A separate label would need its own position in the page layout, which is computed elsewhere. Extending the caption avoids both. A small helper in the anonymous namespace builds the text, so that the initial caption, the typed one and the reset one all come from the same rule. It uses the same middle dot that the watching button already has in its caption.

The caption must not outlive the entry. Today a pause is noticed only when the next character arrives, through `ageTypedAt_.elapsed() > kAgeTypingPauseMs`, and nothing happens at the moment the pause ends. If I only set the label on each key, it would go on showing "AB1" long after that text had stopped counting. So every consumed key also schedules a single shot one millisecond past `kAgeTypingPauseMs`, and its handler clears the buffer and the caption only if that much time has really passed since the last key. A shot left over from an earlier key finds a smaller elapsed time and does nothing, so no timer member is needed. I ask for a precise timer because one that fired early would fail its own check and leave the caption standing.

Showing the buffer also exposes a fault in the order of the present checks. The Backspace branch returns before the pause is examined, so it revives an expired entry. Suppose the user types "ab1", waits three seconds, presses Backspace and then types "6". Under the present lines the buffer goes from "ab1" to "ab", the pause timer restarts, and the 6 makes "ab6". With a visible caption, the old text would pop back up. Under the new lines the expired buffer is cleared first, Backspace has nothing to trim, and the 6 starts a fresh entry that shows as "Vehicle age · 6".

For the ordinary case, typing "a", "b", "1", "2" without a pause builds the same "ab12" buffer as now. The caption, which stays at "Vehicle age" today, now ends at "Vehicle age · AB12". A prompt Backspace turns it into "Vehicle age · AB1", still without moving the selection. The capitals are for display only: the buffer keeps the characters as typed, so the matcher receives what it receives now.

Two inputs need care in the caption. An entry made only of spaces would leave a dangling dot, so the helper trims the text and returns the plain words when nothing remains. A key held down can make the buffer grow without limit, so the caption shows only the last 12 characters behind an ellipsis. That is more than a spaced registration needs, and the end is the part Backspace works on. At the caption's font size 12 characters should probably fit at every panel width.

A click on a row is a separate choice, so `ageListItemClick` now drops the entry as well as setting `MaxAge`. Otherwise the caption could name one registration while the user has just picked a different row. I leave the arrow keys alone. They are passed on to the list as before, and treating every unconsumed key press as the end of an entry would also catch Shift, which people hold down to type capitals. In that case the caption simply goes away when the pause ends.

The set of accepted keys does not change: the test for a single letter, digit or space and the modifier test are the same, and Backspace is still consumed regardless of modifiers. The public functions keep their signatures, so the search page and the history pop-up, which read the row texts and select rows, are unaffected.

A test should send keys to the list and read the text of `Label4`: after "ab12", after a Backspace, after a lone space and after more than 12 characters. It should then wait out the pause and expect "Vehicle age", and press Backspace afterwards to confirm that nothing returns. One more case should type part of a registration, click a row, and expect both the plain caption and the `MaxAge` of the clicked row.

@@ -3,8 +3,9 @@
  * vehicle-age list, three accuracy cards, a SEARCH button, and shortlist and watching buttons.
  * Every control writes straight into the criteria object passed in, and ShowCriteriaSelection
  * repaints the budget and accuracy cards from it. ShowAgeList fills the age list from a server
- * reply, and typing on the list jumps to a row by registration. An event filter routes the list's
- * keys and the word field's left clicks.
+ * reply, and typing on the list jumps to a row by registration; the list's caption shows the typed
+ * text until a pause or a click ends the entry. An event filter routes the list's keys and the word
+ * field's left clicks.
  */
 #include "search/search_form.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QValidator>
 #include <cmath>
 
@@ -57,6 +59,20 @@
   // Captions share x 12 and width 358 with the word field; only y varies.
   label->setGeometry(12, y, 358, 20);
   return label;
+}
+
+// The most typed characters the age caption shows; a registration with its space takes 8.
+constexpr int kAgeCaptionTypedMax = 12;
+
+// The caption over the age list: the plain words, followed by the entry being typed into the list,
+// if any, in capitals as on a plate. Example: "ab12" gives "Vehicle age · AB12". An entry of spaces
+// alone gives the plain words, and a long one shows only its end, which is what Backspace trims.
+QString ageCaptionText(const QString& typed) {
+  const QString caption = QStringLiteral("Vehicle age");
+  QString shown = typed.trimmed().toUpper();
+  if (shown.isEmpty()) return caption;
+  if (shown.size() > kAgeCaptionTypedMax) shown = QStringLiteral("\u2026") + shown.right(kAgeCaptionTypedMax);
+  return QStringLiteral("%1 \u00B7 %2").arg(caption, shown);
 }
 
 // An age row: its text 8 in from the left; the chosen row on a rounded blue bar.
@@ -177,7 +193,7 @@
     budgetCards_[i] = card;
   }
 
-  Label4 = makeCaption(panel, QStringLiteral("Label4"), QStringLiteral("Vehicle age"), 142);
+  Label4 = makeCaption(panel, QStringLiteral("Label4"), ageCaptionText(QString()), 142);
   AgeCard = new RoundedCard(panel, QStringLiteral("AgeCard"), colours::kInsetFill, colours::kCardBorder, 5);
   AgeCard->setGeometry(12, 164, 358, 155);
   ageList = new QListWidget(AgeCard);
@@ -279,23 +295,34 @@
 }
 
 // Returns true when the key is consumed. Backspace trims the typed buffer and restarts the pause
-// timer without moving the selection. Only a single letter, digit or space without Ctrl, Alt or
-// Meta is taken, so keys such as the arrows reach the list. A pause longer than kAgeTypingPauseMs
-// starts a fresh buffer. If AgeRowForTyped finds no row, the selection stays where it was.
+// timer without moving the selection. Otherwise only a single letter, digit or space without Ctrl,
+// Alt or Meta is taken, so keys such as the arrows reach the list. Label4 shows the buffer, and a
+// pause longer than kAgeTypingPauseMs empties both. If AgeRowForTyped finds no row, the selection
+// stays where it was.
 bool SearchForm::ageListKeyTyped(QKeyEvent* event) {
   const QString text = event->text();
-  if (event->key() == Qt::Key_Backspace) {
-    ageTyped_.chop(1);
-    ageTypedAt_.start();
-    return true;
-  }
-  if (text.size() != 1 || !(text.at(0).isLetterOrNumber() || text.at(0) == QLatin1Char(' ')) ||
-      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+  const bool backspace = event->key() == Qt::Key_Backspace;
+  if (!backspace &&
+      (text.size() != 1 || !(text.at(0).isLetterOrNumber() || text.at(0) == QLatin1Char(' ')) ||
+       (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))) {
     return false;
   }
+  // Checked before Backspace too, so that it never revives an entry the pause has ended.
   if (!ageTypedAt_.isValid() || ageTypedAt_.elapsed() > kAgeTypingPauseMs) ageTyped_.clear();
   ageTypedAt_.start();
-  ageTyped_ += text;
+  if (backspace) {
+    ageTyped_.chop(1);
+  } else {
+    ageTyped_ += text;
+  }
+  Label4->setText(ageCaptionText(ageTyped_));
+  // Each key schedules its own check; one that a later key has overtaken does nothing.
+  QTimer::singleShot(kAgeTypingPauseMs + 1, Qt::PreciseTimer, this, [this] {
+    if (ageTypedAt_.elapsed() <= kAgeTypingPauseMs) return;
+    ageTyped_.clear();
+    Label4->setText(ageCaptionText(ageTyped_));
+  });
+  if (backspace) return true;
   std::vector<AgeRow> rows;
   rows.reserve(static_cast<size_t>(ageList->count()));
   for (int i = 0; i < ageList->count(); ++i) {
@@ -370,6 +397,9 @@
   if (!item) return;
   ageList->setCurrentItem(item);
   criteria_.MaxAge = static_cast<qint16>(ageList->currentRow() - 1);
+  // The click has chosen the row, so a half-typed registration no longer counts.
+  ageTyped_.clear();
+  Label4->setText(ageCaptionText(ageTyped_));
 }
 
 // Each choice handler sets one criterion and repaints the selection; none of them starts a search.
